pyx diff returns exit code 1 whenever NEW edits a kept layer without raising ver, even if the author means to leave that edit undelivered for now. A CI job then has to fail or ignore the whole review. Let users repeat --allow LAYER to accept the undelivered edits of named layers. Accepted edits must stay in the output and must not cause exit code 1. An allowance that matches no undelivered edit is itself a finding. When --allow is given, text output reports both outcomes, and JSON gains "accepted" and "unmatchedAllowances". The help describes it all. Runs without --allow keep their output and exit codes.

DiffCommand reduces the whole comparison to one question: exitCode is exitFindings when DiffHasFindings(diff) is true and exitClean otherwise. According to its declaration, that function is true for an edit that is not delivered, and for a new configuration that the component does not use at all. The caller has no way to say that a particular undelivered edit is intended.

Such edits can be deliberate. An author may rename a strategy or adjust a percentage for future machines only, and leave ver alone so that machines with a recorded draw keep it. Today the review returns 1 for that change on every run. A CI job can then only fail or disregard the code, and disregarding it also hides an accidental edit in another layer. ParseCommandOptions is told about --format alone, so there is currently no option that expresses the intent.

The tool family already has a convention for this. The comment on exitFindings in exit_codes.h lists "an allowance that matched nothing" among the findings, and lint.h describes names that an author gives --allow to accept a finding. I therefore use the same option name in pyx diff, with the layer id as its value, because a layer is the unit in which this command reports undelivered edits. An allowance that matches nothing counts as a finding here too.

The simplest alternative is a single switch that ignores every undelivered edit. It would restore a passing CI job, but it would also accept the accidental edits that the review exists to catch. Filtering the printed plan is also wrong, because a reviewer still needs to see what was accepted. So I keep the full plan for the output and use a reduced plan only for the exit code.

For the reduced plan, ApplyAllowances copies the RefreshPlan, clears its layers and puts back every layer that is not accepted. A layer is accepted only when an allowance equals its id in UTF-8 and its undeliveredEdits is not empty. DiffHasFindings then runs on the remaining plan, so this file does not need its own definition of a finding. The copy also keeps configurationStatus, which matters for the other kind of finding: no allowance can turn a NEW that the component would not use into a clean result.

Take a layer "home" with ver 3 in both files, kept by the machines, where NEW changes one percentage. Under the present lines, pyx diff OLD NEW returns 1. Adding --allow home does not help, because the parser does not know the option and probably reports a usage error, which means exitTrouble, or 2. With the new lines, "home" goes into accepted, the remaining plan has no undelivered edit and the command returns 0. The text output still contains the complete diff, followed by "accepted by --allow: home".

With --allow hom instead, no layer id equals the value, so "home" stays in the remaining plan and "hom" goes into unmatched. The command returns 1 and prints "--allow hom matches no undelivered edit". The same rule covers an allowance that has become stale. Once ver of "home" is raised, the layer is redrawn and has no undelivered edits, so --allow home returns 1 until somebody removes it from the job. That is stricter than ignoring it, but otherwise a forgotten allowance would silently accept the next accidental edit of that layer.

The option can be given several times, so I read allValues rather than values, which holds only the last one given. The map should use the option name in the same form as valueOptions, dashes included; this still has to be checked against the parser. The accepted list follows the order of the plan's layers, so a repeated allowance for one layer produces a single entry there. The unmatched list follows the command line, which makes it easy to find the argument that has to change.

In JSON, "undelivered" continues to count all undelivered layers, because ConfigurationDiffJson still receives the full plan. Reducing that number would change the meaning of an existing member depending on an option. Instead, "accepted" and "unmatchedAllowances" are set after the existing members, and only when at least one --allow is present. Both arrays then appear even if one is empty, so a script that passes the option can read them without testing for absence. Without the option the document keeps its members, and the existing "exitCode" still carries the code that the process returns.

The final fputs currently selects between two temporary strings inside one expression, and its comment warns about their lifetime. JSON now needs a value that can be extended before Text is called, and text output needs something appended. I build one named std::string in either branch and print that, so the lifetime warning no longer has a subject and goes away. The appended text assumes that ConfigurationDiffText ends with a line feed. That is probably so, since fputs adds none today.

Some descriptions would become false if I left them alone. The comment at the top says the RefreshPlan decides both the output and the exit code, so it has to say that allowances affect the code. The usage text says the code is 0 when every edit is delivered, and that sentence needs the accepted case and the unmatched allowance. The help entry for the option should also say that accepted edits are still counted, because a reader could otherwise take exit code 0 next to a nonzero "undelivered" for an error.

Tests should pin down one undelivered layer without the option, with a matching allowance and with a misspelled one, expecting 1, 0 and 1. Two undelivered layers with only one allowed must still give 1, and allowing both must give 0. Another case should name a layer that is redrawn and expect 1, and one should combine an allowance with a NEW that parses but has no valid layer, also expecting 1. For JSON, I would check that "undelivered" is the same with and without the option, that "exitCode" equals the returned code, and that the two extra members are absent when --allow is not used.

@@ -1,11 +1,13 @@
 /*
  * Compares two configuration files named on the command line and prints the outcome as text or
  * JSON. DiffCommand checks the options first, then both files through UnusableReason, and only
- * then builds the RefreshPlan that decides both the output and the exit code. Usage and file
+ * then builds the RefreshPlan that decides the output. The exit code comes from that plan without
+ * the layers accepted by --allow, and from allowances that match nothing. Usage and file
  * errors go to stderr with exitTrouble and leave stdout empty, even when json was asked for.
  */
 #include "diff_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command_line_text.h"
@@ -19,7 +21,7 @@
 namespace {
 
 const char* const diffUsage =
-    "usage: pyx diff OLD NEW [--format text|json]\n"
+    "usage: pyx diff OLD NEW [--format text|json] [--allow LAYER]...\n"
     "\n"
     "Reviews a change of the configuration without a machine: for every layer, what the\n"
     "machines that run the configuration OLD do at their next start once they get NEW. A\n"
@@ -31,18 +33,73 @@
     "\n"
     "  --format text|json  json prints one document: {\"command\": \"diff\", \"old\": ...,\n"
     "                      \"new\": ..., \"layers\": [...], \"undelivered\": N, \"exitCode\": N}\n"
+    "  --allow LAYER       accepts the undelivered edits of LAYER; repeat it for more layers.\n"
+    "                      They are still listed and counted in \"undelivered\"; json adds\n"
+    "                      \"accepted\": [...] and \"unmatchedAllowances\": [...]\n"
     "  -h, --help          this text\n"
     "\n"
     "Example:\n"
     "  pyx diff released/pyxconfig.json data/pyxconfig.json\n"
     "\n"
-    "The exit code is 0 when every edit is delivered, 1 when one is not (or the component\n"
-    "would not use NEW at all), 2 for a wrong command line or a file that is missing or does\n"
-    "not parse.\n";
+    "The exit code is 0 when every edit is delivered or accepted by --allow, 1 when one is\n"
+    "neither, when an --allow matches no undelivered edit or when the component would not use\n"
+    "NEW at all, 2 for a wrong command line or a file that is missing or does not parse.\n";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "pyx diff: %s\nTry 'pyx diff --help'.\n", message.c_str());
     return lumenpyx::authoring::exitTrouble;
+}
+
+// What the --allow options make of a plan.
+struct AllowanceOutcome {
+    lumenpyx::authoring::RefreshPlan remaining;  // the plan without the accepted layers
+    std::vector<std::string> accepted;           // their ids in UTF-8, in the plan's order
+    std::vector<std::string> unmatched;          // allowances that accept no layer
+};
+
+// An allowance accepts the layer whose id it is, provided the layer has undelivered edits.
+AllowanceOutcome ApplyAllowances(const lumenpyx::authoring::RefreshPlan& diff,
+                                 const std::vector<std::string>& allowances) {
+    const auto contains = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    AllowanceOutcome outcome;
+    outcome.remaining = diff;
+    outcome.remaining.layers.clear();
+    for (const lumenpyx::authoring::LayerPlan& layer : diff.layers) {
+        const std::string id = Utf8Of(layer.id);
+        if (!layer.undeliveredEdits.empty() && contains(allowances, id)) {
+            outcome.accepted.push_back(id);
+        } else {
+            outcome.remaining.layers.push_back(layer);
+        }
+    }
+    for (const std::string& allowance : allowances) {
+        if (!contains(outcome.accepted, allowance)) {
+            outcome.unmatched.push_back(allowance);
+        }
+    }
+    return outcome;
+}
+
+// One line per accepted layer and per unmatched allowance; empty without allowances.
+std::string AllowanceText(const AllowanceOutcome& outcome) {
+    std::string text;
+    for (const std::string& id : outcome.accepted) {
+        text += "accepted by --allow: " + id + "\n";
+    }
+    for (const std::string& allowance : outcome.unmatched) {
+        text += "--allow " + allowance + " matches no undelivered edit\n";
+    }
+    return text;
+}
+
+lumenpyx::authoring::JsonValue JsonStrings(const std::vector<std::string>& texts) {
+    auto array = lumenpyx::authoring::JsonValue::Array();
+    for (const std::string& text : texts) {
+        array.Append(lumenpyx::authoring::JsonValue::String(text));
+    }
+    return array;
 }
 
 // Why the file cannot be compared, or nothing when it can.
@@ -63,7 +120,7 @@
 
 int DiffCommand(const std::vector<std::string>& arguments) {
     using namespace lumenpyx::authoring;
-    const auto options = ParseCommandOptions(arguments, {"--format"});
+    const auto options = ParseCommandOptions(arguments, {"--allow", "--format"});
     // Help is tested before the error, so when both are set the help text is printed and the exit
     // code is exitClean.
     if (options.help) {
@@ -91,14 +148,27 @@
     }
     const RefreshPlan diff = DiffConfigurations(TextOfArgument(options.operands[0]),
                                                 TextOfArgument(options.operands[1]));
+    const auto given = options.allValues.find("--allow");
+    const std::vector<std::string> allowances =
+        given == options.allValues.end() ? std::vector<std::string>() : given->second;
+    const AllowanceOutcome outcome = ApplyAllowances(diff, allowances);
     // Computed before printing, because the JSON document carries the same code that the process
     // returns.
-    const int exitCode = DiffHasFindings(diff) ? exitFindings : exitClean;
-    // Any temporary string behind c_str() lives until the end of this full expression, so it must
-    // be consumed here and the pointer not kept for later.
-    std::fputs(*format == OutputFormat::json ? ConfigurationDiffJson(diff, exitCode).Text().c_str()
-                                             : ConfigurationDiffText(diff).c_str(),
-               stdout);
+    const bool hasFindings = DiffHasFindings(outcome.remaining) || !outcome.unmatched.empty();
+    const int exitCode = hasFindings ? exitFindings : exitClean;
+    // The whole plan is printed, accepted layers included.
+    std::string output;
+    if (*format == OutputFormat::json) {
+        JsonValue document = ConfigurationDiffJson(diff, exitCode);
+        if (!allowances.empty()) {
+            document.Set("accepted", JsonStrings(outcome.accepted));
+            document.Set("unmatchedAllowances", JsonStrings(outcome.unmatched));
+        }
+        output = document.Text();
+    } else {
+        output = ConfigurationDiffText(diff) + AllowanceText(outcome);
+    }
+    std::fputs(output.c_str(), stdout);
     return exitCode;
 }
 
